The BeckmannNdf and TrowbridgeReitzNdf benchmarks, and the two that pair an NDF with its Smith term, evaluate the NDF at directions spread over nearly the whole hemisphere. For their roughness pair, most of the wide-angle ones are microfacet normals that a sampler would hardly ever draw, and the Beckmann density underflows to zero there. The figures therefore describe the far tail rather than the work a sampler does. The NDFs should be timed at normals that come from visible-normal sampling with the same roughness. The Smith-term inputs, roughness values and benchmark names should stay as they are.

BM_Distribution runs four functions through one loop, and each of them reads in.local[i]. For the two Smith functions that is a sensible input, because Λ takes a view or light direction and local holds unit directions above the surface. For BeckmannNdf and TrowbridgeReitzNdf it is the wrong kind of input. Their argument is a microfacet normal, and a normal's likely range depends on the roughness, which the generator of local knows nothing about.

BM_NdfAndLambda has the same fault. It passes in.local[i] to Ndf and the next entry to Lambda, so the combined figure inherits whatever is wrong with the NDF's half.

The effect is easy to see with a direction that leans towards x with a cosine of 0.1, about (0.995, 0, 0.1). There tan²θ is 99, and with alphaX at 0.3 the Beckmann exponent is −99 / 0.09, which is −1100. Single-precision exp reaches zero at roughly −103, so the density is exactly zero. Along x this already happens once the cosine falls below about 0.31, and along y, where the roughness is 0.15, below about 0.55. Such inputs are not rare corner cases in an array that reaches about 84° from the normal.

The same direction treats the other distribution quite differently. The Trowbridge-Reitz formula gives 1 / (π · 0.045 · 0.0001 · 1101²), or about 0.058, which is an ordinary number. So one benchmark spends a good part of its calls in the underflow range of exp while its neighbour does not, and the two figures cannot be compared fairly. Whether an underflowing exp is faster or slower depends on the maths library, so I cannot even say in which direction the Beckmann figure is off.

The reflection samplers draw a visible normal and weigh the light with the BRDF over the density, so the natural argument for an NDF is a normal from its own visible-normal sampler. Both samplers are already available here, since the file benchmarks them separately. I therefore add two arrays to Inputs, beckmannNormals and trowbridgeReitzNormals, where entry i is drawn from local[i] with the pair u[i]. For a view close to the normal and u.x at 0.5, the usual inversion gives a unit-roughness slope of squared length −ln 0.5. The roughness cancels when the slope is mapped back, so the exponent is about −0.69 and exp returns about 0.5. That is the range the benchmark ought to cover.

I considered simply narrowing the cone of local, but that array also feeds the Smith benchmarks and supplies the views, where wide angles are wanted. A fixed cone would also be a guess that suits one roughness and one azimuth at best. Drawing the normal inside the timed loop is no better, because the figure would then include the sampler. Precomputing keeps the loop down to an indexed load and the call.

One shared array of normals for both distributions would be simpler, but Trowbridge-Reitz has much longer tails than Beckmann. Normals drawn from it would push Beckmann back towards the underflow I want to avoid, and Beckmann normals would hide the tail that Trowbridge-Reitz really produces. Each distribution gets its own array, and the benchmark names its array through a pointer to member as a template argument. The choice is made at compile time, and the registration states plainly which input goes with which function.

The normals only make sense for the roughness they were drawn with. The values 0.3f and 0.15f are currently repeated as literals in both loops, and a third copy in the generator could drift away unnoticed. I name them kAlphaX and kAlphaY and use them in the generator and in both loops. The values themselves do not change.

The generator needs care in one respect: it must not consume extra random numbers, or every later entry of u, views and local would shift and the other benchmarks would move as well. Reusing in.u[i] avoids that, because next() is called exactly as often as before. The samplers' requirements hold too, since the directions lie above the surface and next() stays below 1. In the combined benchmark, Lambda still reads local at i + 1, so its direction is not the one that normal i was drawn from.

The registered names stay, so existing name filters keep matching, but new NDF figures should not be compared with older ones under the same name. If a check is wanted, it should pin down that the Beckmann density is above zero at every entry of beckmannNormals, and that the arrays shared with the other benchmarks keep their values. The opening comment also needs a sentence on where the normals come from, because at present it speaks only of a new direction per call.

@@ -1,7 +1,10 @@
 // Time per call of the microfacet distributions and of every environment
 // sampler, with a constant environment. As in the preview's progressive loop,
 // a view (one pixel) is kept for 32 calls while the random pair changes on
-// every call; the distributions see a new direction on every call.
+// every call; the distributions see a new direction on every call. For an NDF
+// that direction is a microfacet normal drawn beforehand by the distribution's
+// own visible-normal sampler, so that the time is that of the normals a sampler
+// meets and not of the far tail, where the Beckmann density underflows.
 
 // Project headers
 #include "brdf/beckmann.h"
@@ -25,10 +28,19 @@
 // Must stay a power of two: every index wraps with & (kInputs - 1).
 constexpr int kInputs = 1024;
 
+// Roughness pair of the distribution benchmarks; the normals below are drawn for it.
+constexpr float kAlphaX = 0.3f;
+constexpr float kAlphaY = 0.15f;
+
+using Directions = std::array<Point3, kInputs>;
+
 struct Inputs {
     std::array<Point2, kInputs> u;
-    std::array<Point3, kInputs> views;  // world views towards a surface facing +z
-    std::array<Point3, kInputs> local;  // unit directions above the surface
+    Directions views;  // world views towards a surface facing +z
+    Directions local;  // unit directions above the surface, up to about 84° from +z
+    // Visible microfacet normals of each distribution, entry i drawn from local[i] with u[i].
+    Directions beckmannNormals;
+    Directions trowbridgeReitzNormals;
 };
 
 // Built once on first use as a function-local static, so every benchmark sees the same
@@ -54,6 +66,11 @@
             in.local[i] = Point3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
             // The views point towards the surface, the opposite of the matching local direction.
             in.views[i] = -in.local[i];
+            // Reuses u[i] rather than calling next(), which would shift all later inputs.
+            in.beckmannNormals[i] = BeckmannSampleVisibleNormal(in.local[i], kAlphaX, kAlphaY,
+                                                                in.u[i].x, in.u[i].y);
+            in.trowbridgeReitzNormals[i] = TrowbridgeReitzSampleVisibleNormal(
+                in.local[i], kAlphaX, kAlphaY, in.u[i].x, in.u[i].y);
         }
         return in;
     }();
@@ -77,34 +94,41 @@
     }
 }
 
-template <float (*Function)(const Point3&, float, float)>
+// Arguments is the input array that suits Function: normals for an NDF, directions for a Λ.
+template <float (*Function)(const Point3&, float, float), Directions Inputs::*Arguments>
 void BM_Distribution(benchmark::State& state) {
-    const Inputs& in = SharedInputs();
+    const Directions& arguments = SharedInputs().*Arguments;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Function(in.local[i], 0.3f, 0.15f));
+        benchmark::DoNotOptimize(Function(arguments[i], kAlphaX, kAlphaY));
         // Advances to a new direction on every call, wrapping after 1024.
         i = (i + 1) & (kInputs - 1);
     }
 }
-BENCHMARK(BM_Distribution<BeckmannNdf>)->Name("BeckmannNdf");
-BENCHMARK(BM_Distribution<BeckmannSmithLambda>)->Name("BeckmannSmithLambda");
-BENCHMARK(BM_Distribution<TrowbridgeReitzNdf>)->Name("TrowbridgeReitzNdf");
-BENCHMARK(BM_Distribution<TrowbridgeReitzSmithLambda>)->Name("TrowbridgeReitzSmithLambda");
-
-template <float (*Ndf)(const Point3&, float, float), float (*Lambda)(const Point3&, float, float)>
+BENCHMARK(BM_Distribution<BeckmannNdf, &Inputs::beckmannNormals>)->Name("BeckmannNdf");
+BENCHMARK(BM_Distribution<BeckmannSmithLambda, &Inputs::local>)->Name("BeckmannSmithLambda");
+BENCHMARK(BM_Distribution<TrowbridgeReitzNdf, &Inputs::trowbridgeReitzNormals>)
+    ->Name("TrowbridgeReitzNdf");
+BENCHMARK(BM_Distribution<TrowbridgeReitzSmithLambda, &Inputs::local>)
+    ->Name("TrowbridgeReitzSmithLambda");
+
+template <float (*Ndf)(const Point3&, float, float), Directions Inputs::*Normals,
+          float (*Lambda)(const Point3&, float, float)>
 void BM_NdfAndLambda(benchmark::State& state) {
     const Inputs& in = SharedInputs();
+    const Directions& normals = in.*Normals;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Ndf(in.local[i], 0.3f, 0.15f));
-        // Lambda reads the next direction, so the two calls never share an input.
-        benchmark::DoNotOptimize(Lambda(in.local[(i + 1) & (kInputs - 1)], 0.3f, 0.15f));
+        benchmark::DoNotOptimize(Ndf(normals[i], kAlphaX, kAlphaY));
+        // Lambda reads the next direction, not the one that normal i was drawn from.
+        benchmark::DoNotOptimize(Lambda(in.local[(i + 1) & (kInputs - 1)], kAlphaX, kAlphaY));
         i = (i + 1) & (kInputs - 1);
     }
 }
-BENCHMARK(BM_NdfAndLambda<BeckmannNdf, BeckmannSmithLambda>)->Name("BeckmannNdf+SmithLambda");
-BENCHMARK(BM_NdfAndLambda<TrowbridgeReitzNdf, TrowbridgeReitzSmithLambda>)
+BENCHMARK(BM_NdfAndLambda<BeckmannNdf, &Inputs::beckmannNormals, BeckmannSmithLambda>)
+    ->Name("BeckmannNdf+SmithLambda");
+BENCHMARK(BM_NdfAndLambda<TrowbridgeReitzNdf, &Inputs::trowbridgeReitzNormals,
+                          TrowbridgeReitzSmithLambda>)
     ->Name("TrowbridgeReitzNdf+SmithLambda");
 
 // range(0): 0 isotropic (α 0.3), 1 anisotropic (α 0.3 × 0.08)
